The drawing-start test compares closed lists regardless of which entry each list begins at, but the comparison itself depends on that entry. When an outline passes the same point twice, two identical rings can be reported as different, depending on where the second one starts. Slanted edges that leave a common point have the same problem. I want two equal rings to match from any start, for outlines and slanted edges alike. Rings that really differ must still fail, with a failure that points at the entry that differs. Cover the comparison with tests of its own.

The test draws one deck from each of its corners and expects the same layout apart from where each list begins. Every comparison therefore has to find the rotation that lines one closed list up with the other. If that step is wrong, a correct layout is reported as broken, and the failure sends the reader to the layout stages instead of to the test.

Today `FindRotation` receives only `expected[0]` and returns the index of the vertex in `actual` nearest to it. `SameRing` commits to that index and walks the ring once. This works as long as the first expected point occurs once in the ring. When it occurs twice, both vertices are equally near, and the strict `<` keeps whichever comes first in `actual`. Which one comes first depends on where the list starts, and that is exactly what the comparison is meant to ignore.

A small ring shows it: (0, 0), (2, 0), (2, 1), (0, 0), (-2, 0), (-2, -1), two triangles meeting at the origin. Read from its second entry, the same ring is (2, 0), (2, 1), (0, 0), (-2, 0), (-2, -1), (0, 0). The present code picks index 2, the first origin in that list. Entry 0 agrees, then (-2, 0) is held against (2, 0), and the result is "point 1 is (-2, 0), expected (2, 0)". Rotation 5 would have matched completely, but it is never tried.

The slanted edges have their own version of the same guess. The loop that sets `rs` looks only at `c1` of the first expected edge and keeps the last index that agrees. Take the six edges of that ring: edges 0 and 3 both leave (0, 0). Even when the two lists are identical and start at the same edge, `rs` ends at 3, and the edge from (0, 0) to (-2, 0) is compared with the edge from (0, 0) to (2, 0). So a list can fail against itself.

I doubt that any of the present decks produces such a ring, since they are plain shapes with one arc each. An offset outline can touch itself once a narrower deck is added, though, and a clipped board polygon might repeat a corner. The comparison should be right before someone adds such a case and has to work out which side is wrong.

The cause is that a single entry decides the rotation, so the whole list has to decide it instead. For each rotation, `FindRotation` counts how many entries agree with `expected` within 1e-9 and keeps the rotation with the highest count. If any rotation matches completely, its count equals the list length and no other rotation can beat it. In the example, rotation 2 agrees only at the two origins and scores 2, while rotation 5 scores 6 and is chosen.

I considered returning as soon as some rotation matches completely and otherwise falling back to the nearest vertex. That accepts the right rings, but it leaves a poor message when a ring with a repeated point really differs. Suppose (2, 0) in the example becomes (2, 1e-6). The nearest-vertex fallback would again line up the wrong origin and name a point that is not at fault. Counting agreement gives rotation 5 five matches against two for rotation 2, so the reported entry is the one that moved. Counting only the matching entries at the front would not separate the two either, since both rotations agree at entry 0 and differ at entry 1.

Distance still has a use as the tie-break. If a whole outline is displaced by more than the tolerance, every rotation may score zero, and the nearest first entry is then the most helpful alignment to report. That is how the rotation is chosen now, so I keep it for equal counts. Two small `Gap` overloads, one for points and one for segments, let the same search serve both kinds of list; for a segment I add the distances at its two ends.

`SameRing` becomes a template over the entry type, because `Near` and the stream operators already exist for both `Coord` and `Segment`. The slanted edges then need no search of their own, and one call replaces the size check and both loops. Its messages say "entry" rather than "point", since an entry may now be an edge. One difference in the output is that a slant mismatch names the first differing edge instead of listing each one. Another is that a differing number of slants no longer ends the test before the boards are compared.

The rotation that `SameRing` hands back also matters, because the `rindex` loop uses `r` to pair each vertex with its arc number. With the full match deciding, `r` belongs to the pairing in which every point agrees. A ring that repeats itself as a whole would still allow two rotations, but that is an outline traced twice, and I see no reason to design for it. The search is quadratic in the list length, which is negligible for arcs cut into chords of about a centimetre.

None of this makes the check more lenient towards a wrong layout. `SameRing` still walks every entry at the chosen rotation with the 1e-9 tolerance, and lists of unequal length still fail at once. A ring run in the opposite direction has no rotation that matches, so it fails as well.

The comparison deserves tests that need no host or deck. The first reads the touching ring from each of its six starts and expects a match and the exact rotation, and it does the same for the ring's edges without checking the rotation. The second moves one point by 1e-6 and expects a failure that is still aligned at rotation 5, then rejects the reversed ring and a ring with its last point missing. Together they pin down both halves: equal rings match from any start, and different ones do not.

@@ -52,28 +52,47 @@
     std::vector<Board> boards;
 };
 
-// The rotation of `actual` that brings its vertex nearest to expected[0]
-// to the front.
-size_t FindRotation(const std::vector<Coord>& actual, const Coord& first) {
+// How far apart two entries of closed lists lie.
+double Gap(const Coord& a, const Coord& b) { return (a - b).GetLength(); }
+double Gap(const Segment& a, const Segment& b) { return Gap(a.c1, b.c1) + Gap(a.c2, b.c2); }
+
+// The rotation of `actual` that agrees with `expected` in the most entries;
+// among equals the one whose first entry is nearest to expected[0]. The
+// first entry alone does not settle it: a ring that touches itself passes
+// the same point twice. Both lists are equally long and not empty.
+template <class Item>
+size_t FindRotation(const std::vector<Item>& actual, const std::vector<Item>& expected) {
     size_t best = 0;
-    for (size_t k = 1; k < actual.size(); ++k) {
-        if ((actual[k] - first).GetLength() < (actual[best] - first).GetLength()) best = k;
+    size_t best_count = 0;
+    for (size_t r = 0; r < actual.size(); ++r) {
+        size_t count = 0;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (Near(actual[(k + r) % actual.size()], expected[k], 1e-9)) ++count;
+        }
+        const bool nearer = Gap(actual[r], expected[0]) < Gap(actual[best], expected[0]);
+        if (count > best_count || (count == best_count && nearer)) {
+            best = r;
+            best_count = count;
+        }
     }
     return best;
 }
 
-::testing::AssertionResult SameRing(const std::vector<Coord>& actual, const std::vector<Coord>& expected,
+// Whether two closed lists of points or edges are the same up to where they
+// start.
+template <class Item>
+::testing::AssertionResult SameRing(const std::vector<Item>& actual, const std::vector<Item>& expected,
                                     size_t* rotation = nullptr) {
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
     if (expected.empty()) return ::testing::AssertionSuccess();
-    const size_t r = FindRotation(actual, expected[0]);
+    const size_t r = FindRotation(actual, expected);
     if (rotation != nullptr) *rotation = r;
     for (size_t k = 0; k < expected.size(); ++k) {
-        const Coord& a = actual[(k + r) % actual.size()];
+        const Item& a = actual[(k + r) % actual.size()];
         if (!Near(a, expected[k], 1e-9))
             return ::testing::AssertionFailure()
-                   << "point " << k << " is " << a << ", expected " << expected[k];
+                   << "entry " << k << " is " << a << ", expected " << expected[k];
     }
     return ::testing::AssertionSuccess();
 }
@@ -172,14 +191,7 @@
             ASSERT_EQ(other.rindex.size(), other.offset.size());
             for (size_t k = 0; k < first.rindex.size(); ++k)
                 EXPECT_EQ(other.rindex[(k + r) % other.rindex.size()], first.rindex[k]) << "vertex " << k;
-            size_t rs = 0;
-            ASSERT_EQ(other.slants.size(), first.slants.size());
-            for (size_t k = 0; k < first.slants.size(); ++k) {
-                if (Near(other.slants[k].c1, first.slants[0].c1, 1e-9)) rs = k;
-            }
-            for (size_t k = 0; k < first.slants.size(); ++k)
-                EXPECT_TRUE(Near(other.slants[(k + rs) % other.slants.size()], first.slants[k], 1e-9))
-                    << "slanted edge " << k << " " << first.slants[k];
+            EXPECT_TRUE(SameRing(other.slants, first.slants)) << "slanted edges";
             ASSERT_EQ(other.boards.size(), first.boards.size());
             for (size_t b = 0; b < first.boards.size(); ++b) {
                 SCOPED_TRACE(testing::Message() << "board " << b);
@@ -192,4 +204,43 @@
     }
 }
 
+// Two triangles that meet at (0, 0): the ring passes that point twice.
+std::vector<Coord> TouchingRing() {
+    return {Coord(0, 0), Coord(2, 0), Coord(2, 1), Coord(0, 0), Coord(-2, 0), Coord(-2, -1)};
+}
+
+// The closed list read from its entry `start` on.
+template <class Item>
+std::vector<Item> ReadFrom(const std::vector<Item>& ring, size_t start) {
+    std::vector<Item> list;
+    for (size_t k = 0; k < ring.size(); ++k) list.push_back(ring[(start + k) % ring.size()]);
+    return list;
+}
+
+TEST(DrawingStartRingTest, MatchesARingThatTouchesItselfFromEveryStart) {
+    const std::vector<Coord> ring = TouchingRing();
+    const std::vector<Segment> edges = EdgesOf(ring);
+    for (size_t start = 0; start < ring.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "read from entry " << start);
+        size_t r = ring.size();
+        EXPECT_TRUE(SameRing(ReadFrom(ring, start), ring, &r));
+        EXPECT_EQ(r, (ring.size() - start) % ring.size());
+        EXPECT_TRUE(SameRing(ReadFrom(edges, start), edges));
+    }
+}
+
+TEST(DrawingStartRingTest, RejectsADifferentRing) {
+    const std::vector<Coord> ring = TouchingRing();
+    // One point moved: still lined up by the five others.
+    std::vector<Coord> moved = ReadFrom(ring, 1);
+    moved[0].y += 1e-6;
+    size_t r = 0;
+    EXPECT_FALSE(SameRing(moved, ring, &r));
+    EXPECT_EQ(r, 5u);
+    const std::vector<Coord> backwards(ring.rbegin(), ring.rend());
+    EXPECT_FALSE(SameRing(backwards, ring));
+    const std::vector<Coord> shorter(ring.begin(), ring.end() - 1);
+    EXPECT_FALSE(SameRing(shorter, ring));
+}
+
 }  // namespace
